When a port is down and its reason arrives only after the history has already recorded the link problem without one, the reason never becomes a link event. Record it as a link event when it arrives, so the link history shows why the port was down.

When a message arrives, the `Field::Message` case treats it as the reason for a down port only if `mLink == kDown` and `mNotHeardSince` still holds a time. That member means the link has been down or silent without the record saying so. Once the record has said something general, such as `kNotOpen`, the time is no longer pending and the condition fails. A network port that is still connecting can probably take longer to fail than the 5000 ms of `kNotHeardForMs`, so its real reason can easily come too late. It then ends up at best as a plain message event. If another event of the amplifier falls in the same pass, the message is not recorded at all.

What the record last said is kept in `mLinkSaidText`, so I can tell from it whether a reason is still owed. If it equals `kNotOpen` or `kNoAnswer`, the record has only a stand-in, and the first non-empty message while the port is down should go through `sayLink`. The alternative is to keep `mNotHeardSince` set after the stand-in is said, but that would break its meaning and probably make the timeout fire again. A separate flag would duplicate what the text already tells. I include `kNoAnswer` because a link that was up and goes down without a reason probably gets that text.

Suppose the link is down, `mLinkSaidText` is "The port is not open", `mNotHeardSince` is empty, and "Connection timed out" arrives at 21000. Today the condition is false and no link event is made. With the new branch, a link event with that text is made at 21000, the time the reason became known. If instead `mNotHeardSince` is 1000 when the message arrives, the event is still dated 1000, as it is now.

After the reason is said, `mLinkSaidText` should hold it, so a later, different message is not taken for another reason. An empty message still says nothing. A test should pin down the late reason after each of the two stand-ins, the early reason with its original time, and a second message while the port stays down. It should also check that the late reason does not appear a second time as a message event, which follows from how a pass treats a message that comes with another event.

@@ -16,6 +16,11 @@
 
 constexpr int kUp = static_cast<int>(amp::Link::Up);
 constexpr int kDown = static_cast<int>(amp::Link::Down);
+
+// Whether what was said of a link only stands in for a reason that had not been given yet.
+bool standsInForReason(const QString& said) {
+    return said == kNotOpen || said == kNoAnswer;
+}
 
 } // namespace
 
@@ -49,10 +54,15 @@
         return;
     case Field::Message:
         mMessage = value.text;
-        // The reason of a port that went down before it was given.
-        if (mLink == kDown && mNotHeardSince && !mMessage.isEmpty()) {
-            sayLink(LinkSaid::Down, mMessage, *mNotHeardSince, out);
-            mNotHeardSince.reset();
+        if (mLink == kDown && !mMessage.isEmpty()) {
+            if (mNotHeardSince) {
+                // The reason of a port that went down before it was given.
+                sayLink(LinkSaid::Down, mMessage, *mNotHeardSince, out);
+                mNotHeardSince.reset();
+            } else if (standsInForReason(mLinkSaidText)) {
+                // The reason came after the link was said without one: it is said now.
+                sayLink(LinkSaid::Down, mMessage, timeMs, out);
+            }
         }
         if (asChange && !value.text.isEmpty())
             mMessageEvent = HistoryEvent{timeMs,       mAmplifier, mName, QStringLiteral("message"),
